The shading tests check the highlight's power only loosely, and only for the exponent 20. `specular_power` is the fast part of the per-pixel lighting, and it promises exactly the `pow` result rounded to float. We want that promise checked bit for bit over the range where highlights are visible, and the highlight checked for a second exponent, so that speed work there cannot quietly change pixels.

The highlight is computed for every light at every pixel, so its power function is an obvious target for speed work. `specular_power` is declared to return exactly `float(pow(double(e), double(exponent)))`, and to be faster for the exponent that the shading uses. The speed belongs in the lighting code. What a test file can contribute is a guard that lets someone tune that path safely, so I treat this as test work on the hot path.

The angle test calls `light_contribution` with `SPECULAR_EXPONENT` and compares `s` with `std::pow(0.9, 20.0)` to within 1e-5, then with 0.1216 to within 1e-4. Neighbouring floats near 0.1216 are about 7.5e-9 apart, so a shortcut that is wrong by one or even a hundred float steps still passes. These lines also use no other exponent, so an implementation that ignores the `exponent` argument and always raises to 20 passes them too.

For the second gap I extend the angle test, because its geometry already gives N·H = 0.9. With exponent 5 the expected highlight is 0.59049, whereas code stuck on 20 would still give about 0.1216. The exponent has no bearing on the diffuse term, so `d` must come back equal to its earlier value. I compare it with `EXPECT_EQ`, since the same inputs go through the same arithmetic.

For the first gap I call `specular_power` directly and compare with `ASSERT_EQ` against double `pow` rounded once to float. Tightening the tolerance in the angle test would not do, because there N·H carries its own rounding error from the normalised vectors. Adding more random scenes would exercise the power only indirectly, at whatever values of N·H the scenes happen to produce. A direct sweep chooses its own bases: it starts at 1/64 and multiplies by 1.0001 up to 1, which is roughly 42,000 values. Each one is tried with 20 and with 1, 5 and 19.5, so the general path is held to the same contract, including a fractional exponent. A second loop visits every float from 0.9999 to just under 1.0001, because the highlight peaks there and the dot product of two rounded unit vectors can land slightly above 1.

I start at 1/64 deliberately. Its 20th power is 2^-120, which is still a normal float, while much smaller bases run into subnormal results that add no visible light. The tests therefore make no claim about bases below 1/64. The failure message prints the base and the exponent, and `ASSERT_EQ` stops at the first mismatch, so a broken shortcut does not flood the output. The whole sweep is well under 200,000 comparisons, which should be cheap for a unit test. Nothing in the lighting itself has to change, because the checks only state what its declaration already promises.

@@ -85,6 +85,12 @@
     EXPECT_NEAR(d, 0.5f, 1e-6f);
     EXPECT_NEAR(s, std::pow(0.9, 20.0), 1e-5);
     EXPECT_NEAR(s, 0.1216f, 1e-4f);
+    // Another exponent changes the highlight and leaves the diffuse factor as it was.
+    const float diffuse = d;
+    float wide = 0;
+    ASSERT_TRUE(light_contribution(eye, ORIGIN, UP, light, 5.0f, d, wide, refused));
+    EXPECT_EQ(d, diffuse);
+    EXPECT_NEAR(wide, std::pow(0.9, 5.0), 1e-5);
     const float highlight = static_cast<float>(std::pow(0.9, 20.0));
     expect_color(shade(eye, {light}),
                  {0.6f * COLOR.x + highlight, 0.6f * COLOR.y + highlight, 0.6f * COLOR.z + highlight}, 1e-5f);
@@ -182,6 +188,27 @@
     return out;
 }
 
+// The power as specular_power promises it: taken in double, rounded once to float.
+float power_in_double(float e, float exponent)
+{
+    return static_cast<float>(std::pow(static_cast<double>(e), static_cast<double>(exponent)));
+}
+
+// The quicker way taken for SPECULAR_EXPONENT must not cost a single bit of the result.
+TEST(Lighting, SpecularPowerIsThePowerInDoubleRoundedToFloat)
+{
+    // From 1/64 (its 20th power is still a normal float) to 1, in steps of one part in 10000.
+    for (float e = 1.0f / 64.0f; e <= 1.0f; e *= 1.0001f) {
+        for (const float exponent : {SPECULAR_EXPONENT, 1.0f, 5.0f, 19.5f})
+            ASSERT_EQ(specular_power(e, exponent), power_in_double(e, exponent)) << e << " to the " << exponent;
+    }
+    // Every float close to 1, where the highlight peaks; rounding can carry N·H just past 1.
+    for (float e = 0.9999f; e < 1.0001f; e = std::nextafter(e, 2.0f)) {
+        ASSERT_EQ(specular_power(e, SPECULAR_EXPONENT), power_in_double(e, SPECULAR_EXPONENT))
+            << e << " to the " << SPECULAR_EXPONENT;
+    }
+}
+
 TEST(Lighting, MatchesTheVectorLibraryBitForBit)
 {
     std::mt19937 rng(5);
